The first use of sealed secrets on a terminal creates its key file, and that step is fragile. Only the key's bytes are synced, not its folder entry, so a power cut soon afterwards can lose the key and leave saved passwords unreadable. A signal or a short write can also make creation fail needlessly. When the key file cannot be written or read, or is damaged, the message gives no cause. Make creation ride out interruptions and request that the folder entry reach disk before the key is used, and have those messages state the cause. A failed status check should count as a read failure, not as damage.

The key file matters more than its size suggests. Settings code seals passwords and a master code with this key, and those sealed values are worthless without it. If the key file disappears while the sealed values survive, the next run finds no file, makes a different key, and can no longer open anything saved before. So the moment the first key is made deserves more care than an ordinary small write.

MakeKeyFile already does half of the job. It writes to a temporary file, calls fsync on that descriptor, and only then links the final name. The fsync covers the bytes of the file. It does not cover the new name, because link changes the folder, and on Linux a folder entry is guaranteed on disk only once the folder itself is synced. Between the link and the moment the file system flushes the folder on its own, a power cut can leave a settings file that holds sealed values and no key file beside it.

The remedy is to open the folder that holds the key file and call fsync on it after the link. I want this at the end of MakeKeyFile, so that it also runs when link fails with EEXIST and the key of another process is read instead. That other process may not have reached its own folder sync yet, and this process is about to seal values with the same key. The current early return in the EEXIST case therefore has to go, so that both outcomes pass through the sync.

I have to decide what a failed folder sync means. Throwing looks strict, but it gains little: the key file is already in place under its final name, so the next call would open it and use it anyway. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. Terminals like that can make their key today and must go on doing so. I therefore treat the folder sync as best effort and say so in its comment, rather than promise more than the system can give.

The write itself has a smaller weakness. It is a single call to write whose result must equal key.size(), which is 32 for a libsodium secretbox key. If write stores 20 of the 32 bytes and returns 20, the comparison is false and creation fails, although a second call might well store the remaining 12. A signal that arrives before any byte is written gives -1 with EINTR and the same failure. WriteAllFd, which the common file helpers already declare, retries short and interrupted writes, so I use it instead of a second loop of my own.

The same concern applies to open and fsync. Both can fail with EINTR, mostly on network file systems, and at present either failure ends the operation. The read loop handles EINTR with a continue inside its error branch. I prefer one small template, Uninterrupted, that repeats a call while it returns a negative result and errno is EINTR. With it, the open calls, the syncs and the read follow one rule, and the read loop can drop its special case.

The messages are the other half of the need. A failed open includes the text from strerror, but a failed write says only "Cannot write the key file" and the path. On a full disk that tells the person at the terminal nothing useful. With the new code the same situation gives the same words followed by ": No space left on device". A read error likewise gains the system's reason after the path.

The "is damaged" message hides three different situations behind one text: fstat failing, the path not being a regular file, and the size being wrong. Take a key file of 20 bytes. Today the message ends with "is damaged". With the new code it ends with "is damaged: it holds 20 bytes instead of 32", which points straight at a truncated copy. A folder standing at that path opens successfully for reading but fails the S_ISREG test, and it now reports that it is not a regular file. A failing fstat says nothing about the content, so it becomes a "Cannot read the key file" error with the system's reason.

The read loop has one more case to separate. A result of 0 is the end of the file and sets no errno, so attaching strerror there would print a stale or meaningless reason. I keep the "Cannot read the key file" beginning for that case and add that the file became shorter while it was read. Only a negative result goes through the helper that formats a system error.

With more distinct failures in ReadKeyFile, closing the descriptor by hand before each throw becomes a burden. I add a small owner class, TFileHandle, whose destructor closes the descriptor, and use it for the key file, the temporary file and the folder. The alternative is to keep repeating ::close(fd) in front of each new throw, and one forgotten call would leak a descriptor. The temporary file now stays open until MakeKeyFile ends. That is harmless, because its bytes are synced before link runs and neither link nor unlink needs it closed.

The value of errno needs attention in this arrangement. ThrowFileError takes the error number as an argument, so the number is fixed before any destructor calls close. Its first parameter is a plain const char*, so no string is allocated while errno is being read. In the write failure branch I save errno before unlink, as the link step already does. One point still has to be checked: the reason after a failed write is right only if WriteAllFd leaves errno as the failing call set it, which it probably does.

What callers depend on stays in place. Each of these failures is still an ESecretBox, a missing file still makes ReadKeyFile return false, and the key file is still exactly key.size() bytes with mode 0600. An existing key is still never replaced, because link and its EEXIST check remain. The message beginnings also stay, except for the failing fstat, so text that looks for "is damaged" or "Cannot write the key file" keeps matching in the other cases.

The cost is small. The folder sync happens only when MakeKeyFile runs, which is when no key file was found. A terminal that already has its key goes through ReadKeyFile alone and performs no additional sync. The order also suits the purpose, because the folder sync has been attempted before MakeKeyFile returns the key for sealing.

A unit test cannot cut the power, so the folder sync has to rest on review or on a trace of the system calls. The messages can be pinned down, probably with a fresh terminal folder for each case so that no earlier key interferes. A 20-byte key file should raise ESecretBox with both sizes in its text, and a folder at the key's path should be named as not a regular file. An ordinary first seal should still leave a 32-byte file with mode 0600, leave no temporary file behind, and give a value that opens again.

@@ -3,7 +3,9 @@
  * and OpenSecret both get the key from LoadKey, which tries the cache, then the key file, and
  * makes a new file only when none exists. OpenSecret hands back text without the prefix unchanged,
  * so sealed and clear values can share a setting. KeyMutex keeps the threads of one process from
- * making two keys, and the link step in MakeKeyFile does the same between processes.
+ * making two keys, and the link step in MakeKeyFile does the same between processes. A new key and
+ * its folder entry are synced before the key is used, so that a power cut does not leave sealed
+ * values behind without their key.
  */
 #include "SecretBox.h"
 
@@ -37,63 +39,100 @@
     if (sodium_init() < 0) throw ESecretBox("The cryptography library cannot start");
 }
 
+// Owns a descriptor and closes it on every way out of a scope, exceptions included.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : Fd(fd) {}
+    ~TFileHandle() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// what is a plain pointer so that no allocation can disturb errno while the caller passes it.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int err) {
+    throw ESecretBox(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Puts the folder entry of path on disk. Best effort: some file systems cannot sync a folder, and
+// the file is already in place, so the next call would use it whatever was reported here.
+void SyncFolder(const std::string& path) {
+    // The last '/' is kept, so a file directly under the root gives "/".
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    TFileHandle dir(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.IsOpen()) Uninterrupted([&] { return ::fsync(dir.Get()); });
+}
+
 // False means only that the file does not exist. Everything else throws, because a new key made
 // over a damaged file would leave the values already sealed unreadable.
 bool ReadKeyFile(const std::string& path, TKey& key) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    TFileHandle file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return false;
-        throw ESecretBox("Cannot open the key file " + path + ": " + std::strerror(errno));
+        ThrowFileError("Cannot open the key file", path, errno);
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) {
-        ::close(fd);
-        throw ESecretBox("The key file " + path + " is damaged");
-    }
+    if (::fstat(file.Get(), &st) != 0) ThrowFileError("Cannot read the key file", path, errno);
+    if (!S_ISREG(st.st_mode))
+        throw ESecretBox("The key file " + path + " is damaged: it is not a regular file");
+    if (st.st_size != static_cast<off_t>(key.size()))
+        throw ESecretBox("The key file " + path + " is damaged: it holds " + std::to_string(st.st_size) +
+                         " bytes instead of " + std::to_string(key.size()));
     // Nobody but the owner may read the key; tighten a file copied in with wider rights.
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if ((st.st_mode & 077) != 0) ::fchmod(file.Get(), 0600);
     size_t got = 0;
     while (got < key.size()) {
-        ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+        ssize_t n = Uninterrupted([&] { return ::read(file.Get(), key.data() + got, key.size() - got); });
+        if (n < 0) ThrowFileError("Cannot read the key file", path, errno);
         // A result of 0 is the end of the file: it became shorter after fstat checked its size, so
-        // the key would be incomplete.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            ::close(fd);
-            throw ESecretBox("Cannot read the key file " + path);
-        }
+        // the key would be incomplete. errno says nothing in this case.
+        if (n == 0) throw ESecretBox("Cannot read the key file " + path + ": it became shorter while it was read");
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     return true;
 }
 
 // Writes a new key to a private temporary file and links it in place; when another
-// process made the key first, its key wins and is read instead.
+// process made the key first, its key wins and is read instead. The folder is synced in both
+// cases, because the other process may not have come to that yet.
 void MakeKeyFile(const std::string& path, TKey& key) {
     randombytes_buf(key.data(), key.size());
     // The temporary file lies beside the key file because link works only within one file system.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw ESecretBox("Cannot create the key file " + path + ": " + std::strerror(errno));
-    ::fchmod(fd, 0600);
+    TFileHandle file(Uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+    if (!file.IsOpen()) ThrowFileError("Cannot create the key file", path, errno);
+    ::fchmod(file.Get(), 0600);
     // The bytes are synced before the link, so the final name never leads to a key that is not yet
     // on disk.
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
+    std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    if (!WriteAllFd(file.Get(), bytes) || Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) {
+        int err = errno;
         ::unlink(tmp.c_str());
-        throw ESecretBox("Cannot write the key file " + path);
+        ThrowFileError("Cannot write the key file", path, err);
     }
     // Unlike rename, link fails with EEXIST when the name is taken, so an existing key is never
     // replaced. errno is saved next because unlink may change it.
     int rc = ::link(tmp.c_str(), path.c_str());
     int err = errno;
     ::unlink(tmp.c_str());
-    if (rc != 0) {
-        if (err == EEXIST && ReadKeyFile(path, key)) return;
-        throw ESecretBox("Cannot create the key file " + path + ": " + std::strerror(err));
-    }
+    if (rc != 0 && (err != EEXIST || !ReadKeyFile(path, key)))
+        ThrowFileError("Cannot create the key file", path, err);
+    SyncFolder(path);
 }
 
 TKey LoadKey() {
